An archive that the release server sends without a Content-Length is never accepted. Even when every byte arrives, the pass counts as short, so the archive is downloaded again and the attempt finally fails. When the maker's manifest gives the archive's size, a response without a length should count as complete once exactly that many bytes have arrived. Where the server does announce a length, that length should still decide.

completePass ends by comparing RespHTTP->size() with IdHTTP1.responseContentLength(). The client reports -1 when the last response announced no length, which is ordinary for a chunked answer or one that passed through a proxy. A byte count is never -1, so the comparison is false for such a response however much of the archive arrived. The pass then looks like a truncated one, and fetch probably spends its remaining passes on the same archive with the same result.

The information needed to judge such a body is already at hand. When the manifest lists the archive, signedSize_ holds its size, and completePass uses it just before the GET to tighten bound_. At present it only stops a body that is too long and plays no part in deciding whether the body is complete. I let it stand in for the announced length, but only when the response announced none. The length from the earlier HEAD would be another candidate. I leave it out because it describes a different response, whereas the signed size is what the maker released.

I keep the announced length as the first authority instead of preferring the signed size everywhere. If the server announces 1000 bytes, sends 1000 and the manifest says 1200, the pass is complete today and stays complete. Turning that into a short pass would repeat a transfer that did what the server said, and would change which error the operator sees. The size match is also no proof of content. The background download still passes the received part file to trust_.refusalOf after a successful fetch, so a body of the right size with the wrong bytes remains that check's business.

Take a signed size of 1000 and a response without a length. If 1000 bytes arrive, the present comparison is 1000 == -1, which is false, while the new rule compares 1000 with 1000 and accepts the pass. If only 600 bytes arrive and the transfer ends without an error, both give false. A body that grows beyond 1000 does not reach the decision at all, because get receives bound_.bytes, which is at most the signed size, and fails with BodyTooLarge. With neither an announced length nor a signed size there is nothing to measure against, so the result stays false as it is now.

The rule goes into a small function in the anonymous namespace, which takes the received count, the announced length and the optional signed size. completePass keeps its signature and fetch still returns a plain bool, so callers need no change. The comment on fetch in the header speaks only of the announced length as the measure of a complete body and should mention the signed size there too when that header is next touched. Tests should pin down a response without a length that matches the signed size in one pass, one that falls short of it, one without any signed size, and an announced length that differs from the signed size and still decides.

@@ -18,6 +18,18 @@
 // The watchdog cuts a stalled pass one tick after its limit; the client's own
 // silence limit must leave it that tick and one more.
 constexpr int kWatchdogMarginSeconds = 2;
+// What the client gives as the length of a response that announced none.
+constexpr std::int64_t kNoLengthAnnounced = -1;
+
+// Whether a pass that ended without an error brought the whole archive. The
+// length the server announced decides. A response that announced none (a
+// chunked one, or one a proxy passed on) is measured against the size the
+// maker's manifest gives the archive; with neither, nothing tells a whole body
+// from one cut short, and it counts as short.
+bool receivedWhole(std::int64_t received, std::int64_t announced, const std::optional<std::int64_t>& signedSize) {
+  if (announced != kNoLengthAnnounced) return received == announced;
+  return signedSize.has_value() && received == *signedSize;
+}
 
 }  // namespace
 
@@ -68,7 +80,9 @@
   bound_ = release::transferBound(settings_, RespHTTP->partPath().parent_path());
   if (signedSize_) bound_ = release::withSignedSize(bound_, *signedSize_);
   IdHTTP1.get(url, *RespHTTP, bound_.bytes);
-  return RespHTTP->size() == IdHTTP1.responseContentLength();
+  // A body longer than the signed size has already failed on the bound: one
+  // without an announced length is here either whole or short.
+  return receivedWhole(RespHTTP->size(), IdHTTP1.responseContentLength(), signedSize_);
 }
 
 void PackageTransfer::newBody() {
